The report box benchmark always measures reports of 100, 1,000 and 10,000 lines, so timing another size means changing the source. Let the user give line counts on the command line after the rounds, refuse one that is not a positive whole number, and keep today's three sizes when none is given.

The only thing this benchmark takes from the command line is `rounds`, read from `argv[1]` with a default of 3. The sizes are a braced list inside the `for` over `count`, so `bench_reportbox 5 2500` runs five rounds of 100, 1000 and 10000 lines and silently ignores the 2500. Someone who wants to see where the time starts to climb, or to repeat just the largest report, has to rebuild the program.

I keep `rounds` where it is and read the arguments after it as line counts, so a command line that gives only the rounds means what it means now. A named option would also work, but the program already takes a positional argument, and a list of trailing numbers fits that with less parsing. The counts go into a vector, which falls back to 100, 1000 and 10000 when it is empty, and the loop walks that vector in the order given. With the new lines, `5 2500` measures 2500 lines alone, and `5 100 20000` measures those two sizes.

I do not want `std::atoi` for the counts, although `rounds` uses it. It would read `10,000`, the way the header comment writes the number, as 10, and the program would then time a far smaller report than the user asked for. `QByteArray::toInt` with its `ok` flag rejects that text as a whole. A count of 0 or below is refused too, since the inner loop from 1 to `count` would build no entries. A refusal names the argument on stderr and returns 1, and all counts are checked before the first box opens, so a typing error in the last one does not waste the earlier measurements.

The arguments are read after `QApplication` is constructed, which takes its own options out of `argc` and `argv`, so a Qt option such as `-platform` is not mistaken for a count. One visible difference is that extra arguments, ignored until now, take effect or are refused. The header comment has to describe the new usage. Worth checking by hand are a run without counts, a run with one count, and the refusal of `0` and `10,000`.

@@ -1,9 +1,10 @@
 // A report box of many lines, as an open shows one for a map of 10,000
 // words each outside its range: the time from the call until the box is on
 // the screen and answers, and until it is closed again, for reports of
-// 100, 1,000 and 10,000 lines. Offscreen, the screen is 800 x 600.
+// 100, 1,000 and 10,000 lines, or of the line counts given. Offscreen, the
+// screen is 800 x 600.
 //
-// Usage: bench_reportbox [rounds]
+// Usage: bench_reportbox [rounds [lines...]]
 #include "BenchStats.h"
 
 #include "platform/Prompt.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -23,9 +25,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a line count: %s\n", argv[i]);
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {100, 1000, 10000};
     WidgetPrompter prompter;
 
-    for (const int count : {100, 1000, 10000}) {
+    for (const int count : counts) {
         QStringList lines;
         for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("read word %1 \"Setpoint<Tunnel Kiln,Control-1>\": register %2 lies outside 1 to "
